A request made while the real HTTP client is still starting ignores its own time-out. If the start takes longer than the caller allowed, the request stays unfinished, and once the client runs it is still sent with its whole time-out. Code that asked for an answer within two seconds can wait far longer.

A waiting request whose time-out has passed should complete with a "timed out" error during the engine's regular polling, and should not be sent afterwards. Requests passed on in time keep their full time-out, and a failed start still reports its own reason.

`Poll()` does something for waiting requests only when `startEnded_` is true, because that is when it calls `takeStarted()`. Until then it goes through the frame without looking at `waiting_`. A `Request` does store `timeoutSeconds`, but the loop in `takeStarted()` only hands that value to `client_->Get`. So the time-out has no effect until a client exists to enforce it.

Take a request made with a time-out of 2 seconds while the start takes 10. Today each `Poll()` before the tenth second leaves it unfinished. The first one after that sends it with a fresh 2 seconds, so the caller may wait about 12 seconds for an outcome. The interface counts a time-out among the transport failures that set `isError`, so a caller can fairly expect to hear of it near the second mark. If the start hangs, polling never finishes the request at all.

The cause is that nothing records when the request was made. I give `Request` a `madeAt` taken from `steady_clock`, since a change to the system time must not expire requests or keep them alive. A small method, `CompleteIfExpired()`, compares the time since then with `timeoutSeconds` and completes the request with the error "timed out". `Poll()` calls it for the waiting requests in the frames where the start has not ended. With the same example, the first `Poll()` at or after 2 seconds finishes the request, and at 10 seconds the loop finds it done and skips it.

`takeStarted()` needs the same check. The start may end between two polls that are far apart, and then the first `Poll()` to notice goes straight to `takeStarted()` without the waiting loop ever having run past the limit. Checking there as well keeps an expired request from being sent. I do this only when `client_` is set. If the start failed, the start error tells the caller more than "timed out" does, and the requests still waiting at that point receive it today, so that stays.

I considered passing on only the time that remains, so that waiting and transfer together stay within one time-out. But `Repeat` promises to send a request again with the same time-out, and the started client probably repeats with the value its `Get` was given. A request that waited 25 of its 30 seconds would then be repeated with 5 for good. So a request that is still within its limit goes on with the full `timeoutSeconds`. With 30 seconds and a start of 1 second, the client receives 30, exactly as now.

Another idea is to let the starting thread or a timer expire the requests. That would break the rule in the file's opening comment that the starting thread writes only the result, the error and the end flag. Expiring in `Poll()` keeps completion on the calling thread and needs no lock. The price is that a request expires at the next poll and not at the exact moment, which is fine for something called once per frame.

A time-out of zero or less needs a decision. Completing such a request at the first poll would turn a request that is passed on today into an error, and what the value means is for the real client to say. I therefore apply the limit only when `timeoutSeconds` is positive. Expired requests may stay in `waiting_` until `takeStarted()` clears it, so `CompleteIfExpired()` can run on a request that is already done or cancelled. That relies on `Complete` letting the first outcome stand, which I still have to check. The comment above `takeStarted()` says that the waiting requests are passed on, so it has to mention the exception.

A test can hold the start function on a promise, make a request with a very short time-out, sleep past it and call `Poll()`. The request should then be done, with `isError` set and the error "timed out". After the start is released and `WaitUntilStarted()` returns, another `Poll()` should send nothing for it. A second request with a long time-out should reach the client with its value unchanged. It is also worth checking that an expired request still reports the start error when the start fails before any poll has looked at it.

@@ -2,10 +2,12 @@
  * Hands out requests at once while the real client starts on its own thread, then forwards to that
  * client. A request answers from its own response until `sent` is set, and from the real request
  * afterwards. The starting thread writes only the result, the error and the end flag; everything
- * else belongs to the calling thread.
+ * else belongs to the calling thread. A waiting request is held to its time-out here, since no
+ * client does so yet; one passed on in time gets its whole time-out from the client.
  */
 #include "platform/OnDemandHttpClient.h"
 
+#include <chrono>
 #include <exception>
 #include <utility>
 
@@ -44,9 +46,18 @@
     done_ = true;
   }
 
+  // For a request not passed on yet: fails it when it has waited for as long as its time-out. What
+  // a time-out of zero or less means is left to the started client, so such a request waits on.
+  void CompleteIfExpired() {
+    if (timeoutSeconds <= 0) return;
+    const std::chrono::duration<double> waited = std::chrono::steady_clock::now() - madeAt;
+    if (waited.count() >= timeoutSeconds) Complete(failure("timed out"));
+  }
+
   const OnDemandHttpClient* const owner;
   const std::string url;
   const double timeoutSeconds;
+  const std::chrono::steady_clock::time_point madeAt = std::chrono::steady_clock::now();
   std::shared_ptr<HttpRequest> sent;
 
  private:
@@ -100,7 +111,16 @@
 }
 
 void OnDemandHttpClient::Poll() {
-  if (!client_ && !startFailed_ && startEnded_.load(std::memory_order_acquire)) takeStarted();
+  if (!client_ && !startFailed_) {
+    if (startEnded_.load(std::memory_order_acquire)) {
+      takeStarted();
+    } else {
+      // The start has no time limit, so a request can run out of time before there is a client to
+      // notice it.
+      for (auto& weak : waiting_)
+        if (auto request = weak.lock()) request->CompleteIfExpired();
+    }
+  }
   if (client_) client_->Poll();
 }
 
@@ -108,7 +128,8 @@
   if (starting_.joinable()) starting_.join();
 }
 
-// On the main thread, once the starting thread has ended: the waiting requests are passed on.
+// On the main thread, once the starting thread has ended: the waiting requests are passed on, apart
+// from those whose time-out has passed in the meantime.
 void OnDemandHttpClient::takeStarted() {
   if (starting_.joinable()) starting_.join();
   // Get() can come here again after a failed start; the outcome is settled only once.
@@ -120,7 +141,10 @@
   }
   for (auto& weak : waiting_) {
     const auto request = weak.lock();
-    if (!request || request->IsDone()) continue;
+    if (!request) continue;
+    // After a failed start the reason for the failure says more than a time-out would.
+    if (client_) request->CompleteIfExpired();
+    if (request->IsDone()) continue;
     if (client_)
       request->sent = client_->Get(request->url, request->timeoutSeconds);
     else
